The stress test shares one analysed session among reader threads, but no thread uses that session as the reference for work on a session of its own. The data API's header promises that a reference session is only read. Have the stress test cover lap matching and time differences against the shared session while the readers run. Check that the results match a single thread's and that the shared session still reads the same afterwards.

The reader threads call `read_shared(shared)`, and after the join each result is compared with `read_alone`. That covers queries on a shared session, but not the other kind of sharing that the data API's header allows: a session passed as `ref_handle` is only read, so several threads may use it at once while each changes a working session of its own. A program that compares many sessions with one good lap depends on exactly that. The workers on sessions of their own probably match each session against itself, so a stray write into a reference would go unnoticed here.

I add a third group of threads to the existing test instead of writing a second test. The useful case is the mix: some threads read the shared session while others use it as a reference, and the test already has that session, its readers and the join. The new helper, `compare_with`, opens and analyses its own session, then calls `lx_match_laps` and `lx_time_diff` with the shared handle as the reference. It returns both statuses, the match count and the time-difference samples of lap 1. Matching comes before the time difference because `lx_time_diff` changes the session and makes its analysis stale, and I don't want the match to depend on whether that matters.

The single-thread result to compare with is taken after the join. If it came first, any state that the library fills on the first use of a reference would already be in place when the threads start, and a race on it would stay hidden. After the join, nothing else touches `shared`, so that call runs alone. The checks on this result then make sure the comparison means something: the analysis and the time difference must return `LX_OK`, the match count must be above 0, and there must be samples after the three leading values. Without them, two identical refusals would compare equal and pass.

With `READERS` at 3 and `ROUNDS` at 2, the reader threads make six calls to `read_shared`, and none of them uses the session as a reference. With `COMPARERS` at 2, four comparisons run alongside them. For `c` = 0 and `r` = 1, the result goes to slot 1 and the matching runs with 2 threads; for `c` = 1 and `r` = 1, it goes to slot 3 with 1 thread. Each slot has a single writer, so the test adds no race of its own, and varying the thread count also checks that the result does not depend on it.

Finally, the test reads the shared session once more and expects `read_alone` again. Equal comparison results alone would not reveal a write into the reference's samples or analysis that happens to be harmless to the other threads. The existing checks on `worked` and `read` stay as they are. The extra sessions make the test somewhat slower, above all under ThreadSanitizer, so I keep the new group at two threads.

@@ -19,7 +19,24 @@
 
 using Stress = FreshSessions;
 
-constexpr int WORKERS = 4, READERS = 3, ROUNDS = 2, REF_LAP = 2, SPEED = 4;
+constexpr int WORKERS = 4, READERS = 3, COMPARERS = 2, ROUNDS = 2, REF_LAP = 2, SPEED = 4;
+
+// A session of the thread's own against a lap of ref, which other threads use
+// too: the analysis' status, the matches, the time difference's status and
+// its samples over lap 1.
+std::vector<double> compare_with(int ref, const std::string& path, int threads) {
+    int h = lx_open(path.c_str(), nullptr);
+    std::vector<double> seen{double(lx_analyse(h, nullptr))};
+    lx_match_options options{threads, LX_CUT_MATCHES, 0.0};
+    seen.push_back(lx_match_laps(ref, REF_LAP, h, &options));
+    seen.push_back(lx_time_diff(ref, REF_LAP, h, 1));
+    std::vector<float> diff(4096);
+    int channel = lx_derived_channel_number(h, LX_CHANNEL_TIME_DIFF);
+    int n = lx_lap_samples(h, 1, channel, diff.data(), int(diff.size()));
+    seen.insert(seen.end(), diff.begin(), diff.begin() + std::clamp(n, 0, 4096));
+    lx_close(h);
+    return seen;
+}
 
 // Matches, the cut's laps, the optimal lap and the cut's speed; then whether
 // the thread's last error names its own session.
@@ -87,7 +104,21 @@
             for (int r = 0; r < ROUNDS; ++r)
                 read[std::size_t(t * ROUNDS + r)] = read_shared(shared);
         });
+    std::vector<std::vector<double>> compared(COMPARERS * ROUNDS);
+    for (int c = 0; c < COMPARERS; ++c)
+        threads.emplace_back([&, c] {
+            for (int r = 0; r < ROUNDS; ++r)
+                compared[std::size_t(c * ROUNDS + r)] = compare_with(shared, path, 1 + (c + r) % 2);
+        });
     for (std::thread& t : threads) t.join();
+    // Alone only now, so that the threads were the first to use the reference.
+    const std::vector<double> compared_alone = compare_with(shared, path, 1);
+    ASSERT_EQ(compared_alone[0], LX_OK);
+    ASSERT_GT(compared_alone[1], 0) << "matches";
+    ASSERT_EQ(compared_alone[2], LX_OK);
+    ASSERT_GT(compared_alone.size(), 3u) << "time difference samples";
+    for (const std::vector<double>& seen : compared) EXPECT_EQ(seen, compared_alone);
+    EXPECT_EQ(read_shared(shared), read_alone) << "a reference is only read";
     for (const std::vector<double>& seen : worked) EXPECT_EQ(seen, alone);
     for (const std::vector<double>& seen : read) EXPECT_EQ(seen, read_alone);
 }
